The progression dump test shows that a restart reproduces the dump text, and then it stops. It does not show that a reloaded game can be played further with the same outcome. The played state also still has evolution level 0, so a lost evolution level would go unnoticed. The price of the next `DamageUp` level is checked before the restart but not after it. Please cover play that continues after a restart, including an evolution and another level-up, and check that price again once progress is reloaded.

The test today plays a short opening in one run, keeps the dump text in `afterPlay`, and lets a second `DataRun` on the same store produce its own dump. If the two texts match, the test ends. That is a good check of what the dump contains, but it says little about anything the dump leaves out, and nothing about whether the reloaded objects still behave properly when someone plays on.

The first concrete gap is the evolution level. After the opening, the expected text has `"CurrentUpgrades":1` and `"Level":0` for `Player/Evolution`. `PlayerEvolution::Init` loads both numbers from the store and takes 0 when a key is missing. If the evolution level were not written at all, the restarted run would still read 0 and the texts would still be identical. Only a level above 0 can expose that fault.

The second gap is the price. The first run checks that the next `DamageUp` level costs 60 `Brain` and 6 `Crystal`. That price is not part of the dump, so the restarted run could hold a different one and still pass. `SetLevel` loads the level and then calls `SetValue`, which recomputes the next price, so the same two transactions are the right expectation after a restart. I keep them in `costAfterPlay` and compare both runs against it, so that the numbers are written once.

The third gap is continued play. I want the same sequence of actions played once in a single run and once split by a restart, with the same final dump expected from both. This is a stronger statement than equal dumps at the moment of loading, because the second half works from the reloaded level, threshold and leftover points. Both halves must be exactly the same calls in both cases, so they belong in `DataRun` rather than being copied into each test. The opening moves into `PlayOpening`, and the part that follows it becomes `PlayOn`.

The opening itself must not change, because the exact text in the existing test depends on it. `PlayOpening` makes the same calls in the same order: `DamageUp` twice, `DamagePercent` once, one `IncrementUpgrade`, then 4 and 12 points. The existing expectation for `afterPlay` stays as it stands and therefore also guards the move. The comment about the tutorial level goes along with the calls it explains.

For the experience part of `PlayOn` I start from the known state: 2 points, a threshold of 20, level 2. Adding 19 points gives 21, which passes 20 and leaves 1 point at level 3. I prefer 19 to 18, because 18 would land exactly on the threshold and make this test depend on how equality is treated, which is not its subject. If the leftover 2 points were lost in the restart, the resumed run would have only 19 points, stay at level 2, and its dump would differ at once.

For evolution, `PlayOn` counts one more purchase and then calls `Upgrade` once. `CurrentUpgrades` goes from 1 to 2 and is never reset by an evolution, while `Level` goes from 0 to 1. Paying for the evolution is the caller's business, so no inventory is needed here. With the present test the evolution entry ends at 1 and 0; with the new one it ends at 2 and 1, and both numbers have to survive a reload.

Comparing two runs has one weakness: both could be wrong in the same way. I therefore check the evolution level, the purchase count, the experience level and the leftover point directly in the uninterrupted run. I do not write out the whole final text, because the damage value and the next threshold after the extra upgrades depend on formulas in the fixture data, which I would have to look up first. The comparison still covers them between the two runs. I also leave `DamagePercent` out of `PlayOn`: its `MaxLevel` and `IsLocked` are set by a rebuild of the black market, which this test does not perform, so they are probably not a fair thing to compare across a restart.

The runs happen one after another, each in its own scope, as the existing test already does. The uninterrupted play and the split play use separate stores, since sharing one would let the first leak its progress into the second. After the resumed run has matched, one more `DataRun` on the split store must give the same dump again. That last check is what proves the evolution level and the new experience level are actually saved, because the resumed run alone only holds them in memory.

The file comment describes a single pair of runs, so it needs to mention the split play as well. No production code has to change, and the exact dump texts keep their key order and number format. The checks rely on `Upgrade` storing the evolution level under its authored key, which is the behaviour that `Init` expects when it reads the level back.

@@ -4,6 +4,8 @@
  * loads the folder and initialises the parts in order. The first run checks the fresh state, buys
  * upgrades, gains experience and keeps its dump. A second DataRun on the same store must then
  * produce the identical text, so progress that is dumped but not saved makes the test fail.
+ * Another test plays the same game twice, once in one go and once with a restart in the middle, and
+ * expects both to reach the same state.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
   }
   // The id must name a line in the test data, because the result is dereferenced unchecked.
   PropertyChild& Line(const char* id) { return *engine.Assets().Get<PropertyChild>(std::string("Player/") + id); }
+  // The opening both tests play, from a fresh state.
+  void PlayOpening() {
+    Line("DamageUp").Upgrade(engine);
+    Line("DamageUp").Upgrade(engine);
+    Line("DamagePercent").Upgrade(engine);
+    evolution->IncrementUpgrade(engine);
+    PlayerExperience& exp = ExperienceSystem(engine);
+    // The tutorial level takes these 4 points and leaves the upgrade line at 0; the next addition
+    // brings it to 1.
+    exp.AddExpirience(4);
+    exp.AddExpirience(12);  // threshold 10: level 2 with 2 left over
+  }
+  // What follows the opening, in the same run or after a restart.
+  void PlayOn() {
+    Line("DamageUp").Upgrade(engine);
+    evolution->IncrementUpgrade(engine);
+    evolution->Upgrade(engine);
+    ExperienceSystem(engine).AddExpirience(19);  // 21 points, threshold 20: level 3 with 1 left over
+  }
   Engine engine;
   size_t loaded = 0, warnings = 0;
   PlayerProperty* damage;
@@ -59,6 +80,8 @@
 TEST(ProgressionStateDump, FreshAndRestartedRunsDumpExactlyWhatWasReached) {
   MemoryKeyValueStore saved;
   std::string afterPlay;
+  // The next level of DamageUp after the opening; the dump does not hold prices.
+  const std::vector<Transaction> costAfterPlay{{CurrencyType::Brain, 60}, {CurrencyType::Crystal, 6}};
   {
     DataRun run(saved);
     // Damage, PlayerLevel, Evolution and the three upgrade lines seen in the dump.
@@ -73,27 +96,49 @@
               R"("experience":{"CurrentExperience":0,"ExperienceToLvlUp":4,"Level":0},)"
               R"("properties":{"Damage":10.0,"PlayerLevel":0.0},)"
               R"("upgrades":{"DamagePercent":0,"DamageUp":0,"LevelUpgrade":0}})");
-    run.Line("DamageUp").Upgrade(run.engine);
-    run.Line("DamageUp").Upgrade(run.engine);
-    run.Line("DamagePercent").Upgrade(run.engine);
-    run.evolution->IncrementUpgrade(run.engine);
-    PlayerExperience& exp = ExperienceSystem(run.engine);
-    // The tutorial level takes these 4 points and leaves the upgrade line at 0; the next addition
-    // brings it to 1.
-    exp.AddExpirience(4);
-    exp.AddExpirience(12);  // threshold 10: level 2 with 2 left over
+    run.PlayOpening();
     afterPlay = DumpProgressionState(run.engine).dump();
     // (10 + 3) * (1 + 0.1 / 100) in single precision
     EXPECT_EQ(afterPlay, R"({"evolution":{"Player/Evolution":{"CurrentUpgrades":1,"Level":0}},)"
                          R"("experience":{"CurrentExperience":2,"ExperienceToLvlUp":20,"Level":2},)"
                          R"("properties":{"Damage":13.01300048828125,"PlayerLevel":1.0},)"
                          R"("upgrades":{"DamagePercent":1,"DamageUp":2,"LevelUpgrade":1}})");
-    EXPECT_EQ(run.Line("DamageUp").GetNextLevelCost().CostByValues,
-              (std::vector<Transaction>{{CurrencyType::Brain, 60}, {CurrencyType::Crystal, 6}}));
+    EXPECT_EQ(run.Line("DamageUp").GetNextLevelCost().CostByValues, costAfterPlay);
   }
   // The first run is already destroyed here, so the store is the one thing the two runs share.
   DataRun restarted(saved);
   EXPECT_EQ(DumpProgressionState(restarted.engine).dump(), afterPlay);
+  EXPECT_EQ(restarted.Line("DamageUp").GetNextLevelCost().CostByValues, costAfterPlay);
+}
+
+TEST(ProgressionStateDump, PlayContinuedAfterRestartReachesTheSameState) {
+  MemoryKeyValueStore wholeStore;
+  std::string reached;
+  {
+    DataRun whole(wholeStore);
+    whole.PlayOpening();
+    whole.PlayOn();
+    // Checked directly, so that two runs that are wrong in the same way do not pass.
+    EXPECT_EQ(whole.evolution->Level, 1);
+    EXPECT_EQ(whole.evolution->CurrentUpgrades, 2);
+    EXPECT_EQ(ExperienceSystem(whole.engine).Level(), 3);
+    EXPECT_EQ(ExperienceSystem(whole.engine).CurrentExperience(), 1u);
+    reached = DumpProgressionState(whole.engine).dump();
+  }
+  // A store of its own, so nothing from the uninterrupted run reaches the split one.
+  MemoryKeyValueStore splitStore;
+  {
+    DataRun opening(splitStore);
+    opening.PlayOpening();
+  }
+  {
+    DataRun resumed(splitStore);
+    resumed.PlayOn();
+    EXPECT_EQ(DumpProgressionState(resumed.engine).dump(), reached);
+  }
+  // The evolution level is above 0 here, so losing it would show.
+  DataRun reloaded(splitStore);
+  EXPECT_EQ(DumpProgressionState(reloaded.engine).dump(), reached);
 }
 
 }  // namespace
